Decoded audio is only the decoded frames joined end to end, so the file's own clock is lost. When a video's audio track starts late, or packets are missing in the middle, everything after that point comes out too early, and word times no longer match the picture.

Decoded samples should sit where the file's clock puts them, with silence for a late start and for gaps inside the track. Timestamp differences of up to a tenth of a second should add nothing. A file should gain at most an hour of silence in total, so that a broken timestamp cannot swell the output.

The drain loop takes each frame from `avcodec_receive_frame` and hands it straight to `convert`, which resamples it and passes the result to the sink. Nothing on that path looks at the frame's timestamp. The position of a sample in the output is therefore the number of samples decoded before it, which matches the file's clock only if the track starts at time zero and has no holes.

That matters because of what the callers do with the samples. The transcription job decodes through `decode_audio_stream` at the speech rate in mono, and the vocal isolation decodes through `decode_audio` in stereo. An engine that receives bare samples can only derive word times from sample counts, so any shift here probably ends up in the transcript unchanged. I still have to check that no caller already adds an offset for a late audio track, because that offset would now count twice.

Take an MP4 whose audio starts at 2.0 s, with 48000 Hz audio and a time base of 1/48000. The first frame has timestamp 96000. Under the present lines its samples are the first thing the sink receives, so a word spoken at 5.0 s lands at 3.0 s. Under the new lines `gap_before` returns 96000 samples, `place` sends two silent frames of 48000 samples through the resampler, and at a 16000 Hz output rate the speech starts about 32000 samples in, where it belongs.

Missing packets do the same thing on a smaller scale. An AAC frame of 1024 samples at 48000 Hz lasts about 21.3 ms. If five of them are lost in a row, the later audio moves about 107 ms early today, and further losses add to that. With the new lines the next good frame is 5120 samples ahead of the audio fed so far, so that much silence goes in before it. Four lost frames make about 85 ms, which stays under the tolerance, but the shortfall is remembered and corrected once it grows past the limit.

The tolerance has to exist because container timestamps are not exact. Matroska, for example, usually rounds them to the millisecond, and encoder padding can move the start by a few hundredths of a second. I set `kGapToleranceSec` to 0.1 and fill only when the gap is greater than that. An ordinary file whose timestamps stay within that range gets no silence at all, so its samples do not change.

Zero on the file's clock needs a definition too. An MPEG-TS file usually starts at 1.4 s or later, and counting from raw timestamps would put false silence in front of every such file. `presentation_origin_sec` in the media input header already answers this question: it gives the container's start time where the clock may start anywhere, and 0 for the MP4 family. Using it keeps the audio on the same clock as the times users pick in a player.

I measure the position on the input side, in samples handed to the resampler at the decoder's rate. Counting output samples looks simpler, but the resampler holds some back, so every comparison would need a correction for its delay. On the input side, `Timeline` only adds up `nb_samples`. It is built before the first frame is decoded, so it takes the sample rate as the opened decoder reports it.

The silence could also go straight to the sink as zero floats, but the samples still held by the resampler would then come out after the silence instead of before it. Flushing the resampler first would fix the order, but a flush is meant for the end of a stream and I do not want to restart it in the middle. Sending silent frames through `convert` keeps the order right and needs no second output path. `make_silence` copies the format and channel layout of the frame that follows, and `av_samples_set_silence` writes the right value for the format, which matters for unsigned 8-bit audio, where silence is not zero.

A long pause should not need one huge buffer, so the silent frame holds at most one second and is reused until the gap is filled, with `nb_samples` reduced for the last piece. This also means the sink is called throughout the pause. A sink that returns an error, such as the cancellation check used for vocal isolation, therefore ends the decoding in the middle of the silence instead of after it.

Timestamps can also be plainly wrong. A 33-bit MPEG counter at 90 kHz wraps after about 95443 s, and a jump of that size would otherwise become more than a day of silence in memory or on disk. `kMaxSilenceSec` limits the silence to 3600 s for the whole file, counting what has already been inserted. A gap that would exceed the limit adds nothing, and the frame follows the previous audio directly, as it does today.

Timestamps that run backwards give a negative gap, and the frame is simply appended. I considered moving the origin whenever the clock jumps back, but then a single bad timestamp would make the next good frame look late and create silence that is not in the file. Dropping the overlapping samples would be worse, because it could remove speech. A frame without a timestamp also adds no silence. Neither does a frame whose sample rate differs from the one `Timeline` was built with, because the sample count no longer measures its time.

The decoder context also needs `pkt_timebase`. FFmpeg uses it to move a frame's timestamp when it trims encoder delay from the front. Without it, the first frame of such a file would carry the time of samples that have been cut away. The error would be smaller than the tolerance, but it would make every later gap slightly wrong, and setting the field next to the codec parameters takes one line.

A recording whose sample clock runs slightly slow against its timestamps will drift until it is more than 0.1 s behind, and will then get a short silence. That is audible, but for transcription it is the better trade: the alternative is an error that keeps growing over a long file. Stretching the audio through the resampler's own compensation would avoid the break, but it would alter the speech itself, so I leave that out.

A test should decode a short file whose audio starts at 2 s beside a video that starts at 0, and check that about two seconds of near-zero samples come before the tone. A second should leave a hole of a second or so in the middle and check where the sound resumes. A plain WAV should give the same number of samples as before, and an MPEG-TS file whose streams start together should get no silence in front. A sink that fails on its first call for the late-start file shows that an error during the silence is passed on.

@@ -5,12 +5,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,67 @@
 Error bad_audio(std::string text) { return Error(ErrorKind::invalid_input, std::move(text)); }
 Error open_failure(const Error& e) {
   return Error(e.is(ErrorKind::internal) ? ErrorKind::invalid_input : e.kind, "Failed to open audio: " + e.text);
+}
+
+// How far a frame's time may lie past the end of the audio before it and
+// still follow it directly: containers round their times (Matroska to the
+// millisecond), and an encoder's padding moves them by some hundredths of a
+// second.
+constexpr double kGapToleranceSec = 0.1;
+// The most silence one file is given, all its gaps together. A time further
+// ahead is a broken clock (a counter that wrapped, a damaged packet) sooner
+// than a pause, and would only fill memory or disk.
+constexpr double kMaxSilenceSec = 3600.0;
+
+// Where the audio given to the resampler so far ends, counted in samples of
+// the decoder's rate from the file's presentation origin, and with it how
+// much silence belongs before a frame that starts later than that.
+class Timeline {
+ public:
+  Timeline(int sample_rate, AVRational time_base, double origin_sec)
+      : rate_(sample_rate), time_base_(time_base), origin_sec_(origin_sec) {}
+
+  // The samples of silence missing before `frame`. 0 for a frame that
+  // follows on or overlaps what came before, one without a time or at
+  // another rate, and one whose gap would exceed the silence allowed.
+  std::int64_t gap_before(const AVFrame& frame) const {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE || frame.sample_rate != rate_) return 0;
+    const double at = static_cast<double>(frame.best_effort_timestamp) * av_q2d(time_base_) - origin_sec_;
+    const double gap = at - seconds(fed_);
+    const bool fill = gap > kGapToleranceSec && gap + seconds(silence_) <= kMaxSilenceSec;
+    return fill ? std::llround(gap * rate_) : 0;
+  }
+
+  void add_audio(int samples) { fed_ += samples; }
+  void add_silence(int samples) {
+    fed_ += samples;
+    silence_ += samples;
+  }
+
+ private:
+  double seconds(std::int64_t samples) const { return static_cast<double>(samples) / rate_; }
+
+  int rate_;
+  AVRational time_base_;
+  double origin_sec_;
+  std::int64_t fed_ = 0;      // audio and silence together
+  std::int64_t silence_ = 0;  // the silence among it
+};
+
+// A frame of `samples` silent samples in the format and channel layout of
+// `like`; null when it cannot be allocated.
+video::ffmpeg::Frame make_silence(const AVFrame& like, int samples) {
+  video::ffmpeg::Frame quiet = video::ffmpeg::make_frame();
+  if (!quiet) return nullptr;
+  quiet->format = like.format;
+  quiet->sample_rate = like.sample_rate;
+  quiet->nb_samples = samples;
+  if (av_channel_layout_copy(&quiet->ch_layout, &like.ch_layout) < 0 || av_frame_get_buffer(quiet.get(), 0) < 0)
+    return nullptr;
+  if (av_samples_set_silence(quiet->extended_data, 0, samples, quiet->ch_layout.nb_channels,
+                             static_cast<AVSampleFormat>(quiet->format)) < 0)
+    return nullptr;
+  return quiet;
 }
 
 std::string fmt_rate_text(int rate) {
@@ -55,6 +118,9 @@
   return decode_audio_stream(*file, path, rate, channels, sink);
 }
 
+// The samples keep to the file's clock: a track that starts late, or that
+// has a hole in it, reaches the sink with silence in the missing place, so
+// that a sample's position is its time in the file.
 Status decode_audio_stream(const UniqueFd& file, const std::filesystem::path& path, std::uint32_t rate,
                            std::uint32_t channels, const std::function<Status(std::span<const float>)>& sink) {
   auto opened = video::ffmpeg::open_media_input(file, path.string());
@@ -67,7 +133,11 @@
     if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
   video::ffmpeg::CodecContext dec(avcodec_alloc_context3(codec));
   if (!dec) return fail("Failed to decode audio: out of memory");
-  avcodec_parameters_to_context(dec.get(), fmt->streams[stream]->codecpar);
+  const AVStream* track = fmt->streams[stream];
+  avcodec_parameters_to_context(dec.get(), track->codecpar);
+  // Lets the decoder move a frame's time along when it trims the encoder's
+  // delay from its front.
+  dec->pkt_timebase = track->time_base;
   dec->thread_count = 0;
   if (int e = avcodec_open2(dec.get(), codec, nullptr); e < 0)
     return fail(bad_audio("Failed to decode audio: " + av_text(e)));
@@ -97,6 +167,7 @@
 
   video::ffmpeg::Frame frame = video::ffmpeg::make_frame();
   video::ffmpeg::Packet packet = video::ffmpeg::make_packet();
+  Timeline timeline(dec->sample_rate, track->time_base, video::ffmpeg::presentation_origin_sec(*fmt));
   std::vector<float> buf;
   auto convert = [&](const AVFrame* f) -> Status {
     const int in = f ? f->nb_samples : 0;
@@ -110,12 +181,32 @@
     if (got == 0) return ok();
     return sink(std::span<const float>(buf.data(), static_cast<std::size_t>(got) * channels));
   };
+  // Converts a decoded frame after the silence that belongs before it. The
+  // silence goes through the resampler too, behind the samples it still
+  // holds, and a second at a time: a long pause needs no large buffer, and
+  // the sink can end the decoding in the middle of it.
+  auto place = [&](const AVFrame* f) -> Status {
+    std::int64_t missing = timeline.gap_before(*f);
+    if (missing > 0) {
+      auto silence = make_silence(*f, static_cast<int>(std::min<std::int64_t>(missing, f->sample_rate)));
+      if (!silence) return fail("Failed to decode audio: out of memory");
+      while (missing > 0) {
+        silence->nb_samples = static_cast<int>(std::min<std::int64_t>(missing, silence->nb_samples));
+        HX_TRY_STATUS(convert(silence.get()));
+        timeline.add_silence(silence->nb_samples);
+        missing -= silence->nb_samples;
+      }
+    }
+    HX_TRY_STATUS(convert(f));
+    timeline.add_audio(f->nb_samples);
+    return ok();
+  };
   auto drain = [&]() -> Status {
     for (;;) {
       const int r = avcodec_receive_frame(dec.get(), frame.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return ok();
       if (r < 0) return fail(bad_audio("Failed to decode audio: " + av_text(r)));
-      auto s = convert(frame.get());
+      auto s = place(frame.get());
       av_frame_unref(frame.get());
       if (!s) return s;
     }
